DiffBenchmark works out the per-iteration averages for compare_ms and compare_cpu_ms by hand, with the unit conversion and the division by the iteration count tangled into one expression. Make it plain that these counters are averages, while their reported values keep their meaning.

The two timing totals are sums over the whole run, and the counters have to turn them into milliseconds per iteration. Today that takes a local iterations, cast to double from state.iterations(), and two expressions that each end in a division by it. In compare_ms the division follows a duration_cast-like construction and a count(), and in compare_cpu_ms it is the third operator in a chain that already holds 1e3 and CLOCKS_PER_SEC. The reader has to take the arithmetic apart to see which part converts units and which part averages.

Google Benchmark already has a way to state this: a benchmark::Counter with the kAvgIterations flag holds a total, and the library divides it by the iteration count when the run finishes. I prefer that to a small local averaging helper, which would only restate what the library offers. I also declare comparing as a duration of double milliseconds, so that its count() is already in the counter's unit. Adding an integral steady_clock difference to such a duration converts implicitly, so the accumulation in the loop needs no change. The CPU total stays a std::clock_t, because ticks have no chrono type here and still need the CLOCKS_PER_SEC conversion.

Take 8 iterations with 40 ms of comparing in total. The present lines compute 40 / 8 and store 5 in compare_ms; the new lines store 40 with the flag, and the library reports 5. If the CPU total is 40000 ticks and CLOCKS_PER_SEC is 1000000, both versions likewise report 5 for compare_cpu_ms. Summing in double instead of integer ticks can differ only by rounding far below what a timing can resolve.

The differences and output_bytes counters must stay plain, since they are assigned as finished values and not as sums. The one thing to watch is code that reads the counters: before the library finishes the run, the stored value is the total. Any limit on these counters is probably checked on the reported results, where the division has already happened, but that is worth confirming. A check should compare the reported counters and not the raw values in state.

@@ -51,8 +51,8 @@
         BenchWindow b;
         std::size_t differences = 0;
         std::size_t bytes = 0;
-        // Summed over all iterations and divided by the iteration count after the loop.
-        std::chrono::steady_clock::duration comparing{};
+        // Summed over all iterations; the counters set after the loop report the averages.
+        std::chrono::duration<double, std::milli> comparing{};
         std::clock_t comparingCpu = 0;
         for (auto _ : state) {
             a.Survey(fileA);
@@ -77,14 +77,14 @@
         }
         state.counters["differences"] = static_cast<double>(differences);
         state.counters["output_bytes"] = static_cast<double>(bytes);
-        // The share of the comparison and its output alone.
-        const auto iterations = static_cast<double>(state.iterations());
-        // Per-iteration averages, e.g. 40 ms of comparing over 8 iterations gives 5 ms. CPU ticks
-        // are turned into seconds by CLOCKS_PER_SEC and then into milliseconds by the factor 1e3.
+        // The share of the comparison and its output alone. Both counters get the total in
+        // milliseconds, and kAvgIterations has the library divide it by the iteration count, e.g.
+        // 40 ms of comparing over 8 iterations is reported as 5 ms.
         state.counters["compare_ms"] =
-            std::chrono::duration<double, std::milli>(comparing).count() / iterations;
+            benchmark::Counter(comparing.count(), benchmark::Counter::kAvgIterations);
         state.counters["compare_cpu_ms"] =
-            1e3 * static_cast<double>(comparingCpu) / CLOCKS_PER_SEC / iterations;
+            benchmark::Counter(1e3 * static_cast<double>(comparingCpu) / CLOCKS_PER_SEC,
+                               benchmark::Counter::kAvgIterations);
     });
 }
 
